The loading menu shows reported steps only as the width of its progress bar. A text on that menu cannot say how far the load is, and a menu without a bar image shows no progress at all. Menu authors should be able to use the placeholders LoadingPercent, LoadingStepsDone, LoadingStepsTotal and LoadingTimeLeft in the loading menu's texts, with current values at every redraw. The percentage must not read 100 before the last step. The time left should come from the pace of the current load, not counting the wait before its first step, and read --:-- until that pace is known. The bar itself must behave as it does today.

Reported steps currently have one visible effect. SetProgress stores the count in doneSteps, calls UpdateProgressBar and then lets Refresh decide whether to redraw. UpdateProgressBar divides doneSteps by totalSteps, clamps the result and multiplies it by the full width of the image. If progressImage is null, the function returns at once, so a menu without that image gives the player no sign of progress.

The route for text already exists, because LoadingScreen::SetPlaceholder passes a name and a value on to the menu. What is missing is anyone who fills in the progress. Loaders report bare step counts through Advance and know neither the total nor the menu, so the loading screen is the right place to do it. It holds doneSteps, totalSteps and the menu together.

I want four values: the percentage, the steps done, the steps expected and the time left. Menu authors have to write these names in their texts, so I give them a common Loading prefix to keep them clear of other placeholders. It still has to be checked that no existing loading menu uses one of the four names for something else.

The values could be set in UpdateProgressBar, next to the width. I decide against that for two reasons. That function leaves early without an image, which is exactly the case where a text helps most. It also runs for every reported step, and most reports probably do not lead to a redraw, so building four strings each time would be wasted work. Filling them in Refresh, just before menu->SetAlpha and menu->Update, does the work once per redraw and gives the items values that belong to the picture being drawn.

The percentage needs care with rounding. With 199 of 200 steps done, rounding to the nearest whole number gives 100 while a step is still outstanding. I therefore use integer division, so 100 * 199 / 200 gives 99, and 100 appears only when the count has reached the total. The multiplication is done in long long, so a large step count cannot overflow it.

Loaders may report more steps than were expected, and the bar already copes with that by clamping its fraction. The texts should agree with the bar, so the step count is clamped to the range from 0 to the total before it is shown. With 12 steps reported out of 10, the present lines draw a full bar. The new lines draw the same bar, and the texts read 10 of 10 and 100 percent. A total of 0 counts as complete for the bar today, and the percentage follows that rule with 100.

The time left is the harder value. The obvious start of the measurement is Open, but Open also sets alpha to 0, and the main program's fades drive the alpha from there. Time probably passes between Open and the first loaded item, and counting it would make the loaders look slower than they are. I therefore measure from the first positive step count that SetProgress receives and keep both the moment and the count as the basis of the rate.

As an example, take a total of 100, an Open at second 8, a first report of 1 step at second 10, and a count of 21 at second 12. From the basis, 20 steps took 2 seconds, so the remaining 79 steps need 7.9 seconds, and the text rounds this up to 0:08. Measured from Open, 21 steps would have taken 4 seconds, and the estimate would be about 15 seconds. For the same input the bar is 0.21 of its full width, both under the present lines and under the new ones.

An estimate from a very short measurement jumps about, so I show --:-- until at least one second has passed since the basis and at least one further step has arrived. If the clock ever runs backwards, the elapsed time becomes negative, falls below that second and also gives --:--. The estimate is capped at 5999 seconds, which reads 99:59. The cap keeps the text short and the conversion to int safe when one slow step is followed by thousands of expected ones.

SetProgress sets an absolute count, so the count may also go down, and callers do move it back. If it falls below the count in the basis, the old basis would give a zero or negative number of measured steps, so the measurement starts again from the new count. A count of 0 or less clears the basis, because the load is then back at its beginning. If the count falls but stays at or above the basis, the basis remains, and the estimate simply reflects the slower overall pace.

The basis has to live somewhere between calls. The natural home would be members of LoadingScreen, but the class is a singleton and nobody outside needs this data, so a small struct in an unnamed namespace does the job without touching the class's interface. Its weakness is that two LoadingScreen objects would share it. Since Open clears it, a second object that opens its own load starts clean, and only two loads running at the same moment could disturb each other, which a singleton is not meant to do.

Finish needs no new code. It raises doneSteps to totalSteps and forces a Refresh while the screen is still active, so that last redraw shows 100 percent, equal counts and 0:00. The completeness test comes before any look at the basis, so this also holds for a load that finishes without a usable rate. Only the comment there needs to mention the texts, because they depend on the same order of statements as the full bar does.

There is one effect that a caller of LoadingScreen::SetPlaceholder could notice. A text given for one of the four names lasts only until the next redraw, which replaces it. I think that is right, since the names stand for the progress, and I say so in a comment above that function. Other names pass through as before. In UpdateProgressBar the fraction moves into a helper with the same division, the same clamp and the same answer for a total of 0, so the bar's widths do not change.

Tests should open a menu, redraw it inside a frame and read the texts back through the menu's own placeholder replacement. The cases worth pinning down are 199 of 200 giving 99, an overshoot giving the total, a total of 0 giving 100 and 0:00, and --:-- straight after the first report. A further case should have a menu without the bar image and check that its texts are still filled. If the tests can control the clock, the example with 21 of 100 steps should give 0:08, and a second Open should bring back --:-- until the new load has a pace of its own.

@@ -3,6 +3,9 @@
  * run from Advance through SetProgress, which resizes the bar and lets Refresh decide whether to
  * redraw. Open has to come first, as SetProgress and Refresh do nothing while the screen is
  * inactive.
+ *
+ * The texts of the menu can show the progress too, with or without a bar. Each redraw fills the
+ * placeholders LoadingPercent, LoadingStepsDone, LoadingStepsTotal and LoadingTimeLeft first.
  */
 #include "Library/Application/LoadingScreen.h"
 
@@ -11,6 +14,7 @@
 #include "Library/Core/Base/Clock.h"
 #include "Library/Core/Base/Debug.h"
 #include "Library/Core/Base/LoadingProgress.h"
+#include "Library/Core/Base/String.h"
 #include "Library/Graphics/Device/GraphicsManager.h"
 #include "Library/Graphics/Sprites/SpriteManager.h"
 #include "Library/Menu/Menu.h"
@@ -18,6 +22,74 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The names by which the texts of a loading menu ask for the progress.
+constexpr const char* PercentPlaceholder = "LoadingPercent";
+constexpr const char* StepsDonePlaceholder = "LoadingStepsDone";
+constexpr const char* StepsTotalPlaceholder = "LoadingStepsTotal";
+constexpr const char* TimeLeftPlaceholder = "LoadingTimeLeft";
+
+// Stands for the time left while the pace of the load is not known.
+constexpr const char* UnknownTimeText = "--:--";
+// A pace measured over less time than this is too rough to show.
+constexpr double MinMeasuredSeconds = 1.0;
+// The longest time left that is shown, 99:59.
+constexpr double MaxSecondsLeft = 5999.0;
+
+// Where the measurement of the pace starts: the first steps reported, not Open, as the menu may
+// fade in for a while before anything is loaded.
+struct PaceBasis
+{
+    bool set = false;
+    int steps = 0;
+    double time = 0.0;
+};
+PaceBasis paceBasis;
+
+void NoteSteps(int steps, double now)
+{
+    if (steps <= 0)
+        paceBasis = {};
+    else if (!paceBasis.set || steps < paceBasis.steps)
+        paceBasis = { true, steps, now };
+}
+
+// A total of 0 counts as complete, which also avoids dividing by zero.
+float CompletedFraction(int done, int total)
+{
+    return total > 0 ? std::clamp(static_cast<float>(done) / static_cast<float>(total), 0.0f, 1.0f) : 1.0f;
+}
+
+// Expects done between 0 and total.
+String TimeLeftText(int done, int total, double now)
+{
+    if (done >= total)
+        return "0:00";
+    const int measuredSteps = done - paceBasis.steps;
+    const double measuredSeconds = now - paceBasis.time;
+    if (!paceBasis.set || measuredSteps <= 0 || measuredSeconds < MinMeasuredSeconds)
+        return UnknownTimeText;
+    const double left = measuredSeconds * (total - done) / measuredSteps;
+    const int seconds = static_cast<int>(std::ceil(std::min(left, MaxSecondsLeft)));
+    return String::FromFormat("%d:%02d", seconds / 60, seconds % 60);
+}
+
+void FillProgressTexts(Menu& menu, int doneSteps, int totalSteps, double now)
+{
+    // More steps than expected may be reported; the texts stop at the total, as the bar does.
+    const int total = std::max(totalSteps, 0);
+    const int done = std::clamp(doneSteps, 0, total);
+    // Rounded down, so that 100 is not shown before the last step.
+    const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
+    menu.SetPlaceholder(PercentPlaceholder, String(percent));
+    menu.SetPlaceholder(StepsDonePlaceholder, String(done));
+    menu.SetPlaceholder(StepsTotalPlaceholder, String(total));
+    menu.SetPlaceholder(TimeLeftPlaceholder, TimeLeftText(done, total, now));
+}
+
+} // namespace
 
 LoadingScreen::LoadingScreen()
 {
@@ -40,6 +112,8 @@
     totalSteps = total;
     active = true;
     doneSteps = 0;
+    // The pace of an earlier load says nothing about this one.
+    paceBasis = {};
     alpha = 0.0f;
     UpdateProgressBar();
     MusicPlayer::Instance()->OnLoadingScreen(true);
@@ -55,10 +129,13 @@
     if (!active)
         return;
     doneSteps = steps;
+    NoteSteps(steps, GetSeconds());
     UpdateProgressBar();
     Refresh(force);
 }
 
+// The progress placeholders belong to the loading screen: a text given here for one of them lasts
+// only until the next redraw.
 void LoadingScreen::SetPlaceholder(const String& placeholder, const String& text)
 {
     if (menu != nullptr)
@@ -74,7 +151,7 @@
         doneSteps = totalSteps;
         UpdateProgressBar();
         // Has to run before active is cleared, or Refresh would return without drawing the full
-        // bar.
+        // bar and the texts of a complete load.
         Refresh(true);
     }
     active = false;
@@ -85,10 +162,8 @@
 {
     if (progressImage == nullptr)
         return;
-    // A total of 0 counts as complete, which also avoids dividing by zero.
-    const float fraction = totalSteps > 0 ? static_cast<float>(doneSteps) / static_cast<float>(totalSteps) : 1.0f;
     Rect rect = progressImage->GetImageRect();
-    rect.width = std::clamp(fraction, 0.0f, 1.0f) * progressImage->GetFullWidth();
+    rect.width = CompletedFraction(doneSteps, totalSteps) * progressImage->GetFullWidth();
     progressImage->SetImageRect(rect);
 }
 
@@ -115,6 +190,8 @@
     if (menu != nullptr) {
         // Inside the frame's 2D pass this only nests in the open batch.
         SpriteManager::Instance()->Begin();
+        // Comes before Update and Render, so that the items see the values of this redraw.
+        FillProgressTexts(*menu, doneSteps, totalSteps, now);
         menu->SetAlpha(alpha);
         menu->Update(0.0f);
         menu->Render();
